The action guild benchmarks can report a time for work that never happened. When BM_HubTap or BM_PinTap finds nothing to tap, it records an error but carries on with the remaining iterations. When a tap or a keystroke has no effect on the screen, the iteration is still timed as a good one, so a broken interaction looks like a very fast one and passes the frame limit. Each of the three benchmarks should end with an error as soon as a step cannot be made, or leaves the open hub, the pins or the filter text unchanged.

The three loops are meant to time a user's action on the action guild: opening a hub, pinning an option, typing into the filter. Their figures are held against limits, such as the 16 ms frame in the opening comment. A figure is only worth comparing if the action took place, and the present loops do not ensure that.

The first fault is in how BM_HubTap and BM_PinTap handle a failed tap. Both call state.SkipWithError and then fall through to Scene::settle(). In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library asks the caller to break or return. So after "no hub to tap" the loop keeps tapping for the iterations left, and BM_HubTap even flips spells as though the hub had opened. A break directly after the error is the documented remedy.

The second fault is quieter. The result of tap is the only evidence the loops consult, and it probably says no more than that a spot was found and clicked. If the click lands but the map ignores it, the iteration consists of the search for a spot, the click and two cheap event passes, and nothing else. BM_FilterKeystroke has no check at all: it sends Key_0 or Key_Backspace, flips typed and settles. In both cases a regression that disconnects the input shows up as an improvement.

The screen already exposes what I need to compare. screenState() returns a const reference to the form, with activeHub as a public member and pinsOf(hubId) for the pins of one hub. For hubs I remember activeHub before the tap and require a different value once the events have settled. I prefer that to comparing with a fixed id, because the benchmark knows the hubs by their labels, and the id behind "Weapons" would be a second thing to keep in step. For pins I keep a pinned flag that flips with each tap, and the spell hub's set must be non-empty exactly when the flag is true.

For the filter I check the text of the line edit, which must be non-empty after a typed 0 and empty after the backspace. I considered comparing screenState().filter instead, since that would also prove that the screen received the text. However, that depends on the text being handed over within the two event passes, which still has to be checked, so the field's own text is the safer condition. It does mean the check proves that the key reached the field, not that the hubs were counted again.

Take BM_HubTap on a map that ignores clicks, with activeHub at "spell". Today the tap on "Weapons" is accepted, spells becomes true, the next iteration taps "Spells", and the run ends with a small time and no error. With the check, before is "spell", activeHub is still "spell" after settling, and the first iteration ends the run with an error. In BM_PinTap a working first tap sets pinned to true and leaves one id in the set, so isEmpty() is false and the loop goes on. After the second tap pinned is false, the set is empty and isEmpty() is true, which again passes. An ignored first tap leaves isEmpty() true while pinned is true, and that is reported.

All the checks belong after Scene::settle(), so that an effect delivered through the event loop counts. They run inside the timed part, but a string comparison or a lookup in a small set is negligible beside a repaint. Pausing the timer around them would probably disturb the figures more than the checks do. The alternative of checking once after the loop would miss a tap that fails midway and recovers, so I check every iteration.

The opening comment should say that an ineffective step yields an error, since whoever runs this by hand will meet that message. The benchmarks are their own test here: at 8 and at 500 entries all three should still finish with times. Temporarily making the map ignore taps, or the field read-only, should turn the matching benchmark into an error on its first iteration.

@@ -6,7 +6,8 @@
 // stay within twice the cost with 8. "PinTap" pins and unpins an option on the map of the
 // open Spells hub, and "FilterKeystroke" types one key into the option filter and takes it
 // back (every hub counted again). Each must stay within a frame (16 ms) of interface-thread
-// work. Run it by hand:
+// work. A tap or a key that changes nothing ends its benchmark with an error instead of a
+// time. Run it by hand:
 //   QT_QPA_PLATFORM=offscreen build-test/bench/bench_action_guild
 //   (ratios are steadier with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true)
 
@@ -104,12 +105,20 @@
 void BM_HubTap(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
+    const ActionGuildScreenState& shown = scene.screen->screenState();
     bool spells = false;
     for (auto _ : state) {
-        if (!scene.tap(spells ? QStringLiteral("Spells") : QStringLiteral("Weapons")))
+        const QString before = shown.activeHub;
+        if (!scene.tap(spells ? QStringLiteral("Spells") : QStringLiteral("Weapons"))) {
             state.SkipWithError("no hub to tap");
+            break;
+        }
+        Scene::settle();
+        if (shown.activeHub == before) {
+            state.SkipWithError("the tap opened no other hub");
+            break;
+        }
         spells = !spells;
-        Scene::settle();
     }
 }
 BENCHMARK(BM_HubTap)->Arg(8)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -117,10 +126,20 @@
 void BM_PinTap(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
+    const ActionGuildScreenState& shown = scene.screen->screenState();
+    // Whether the option should be pinned after the taps so far.
+    bool pinned = false;
     for (auto _ : state) {
-        if (!scene.tap(QStringLiteral("spell 003")))
+        if (!scene.tap(QStringLiteral("spell 003"))) {
             state.SkipWithError("no option to tap");
+            break;
+        }
         Scene::settle();
+        pinned = !pinned;
+        if (shown.pinsOf(QStringLiteral("spell")).isEmpty() == pinned) {
+            state.SkipWithError("the tap did not change the pin");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PinTap)->Arg(8)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -134,6 +153,10 @@
         QTest::keyClick(scene.filter, typed ? Qt::Key_Backspace : Qt::Key_0);
         typed = !typed;
         Scene::settle();
+        if (scene.filter->text().isEmpty() == typed) {
+            state.SkipWithError("the key did not change the filter");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(8)->Arg(500)->Unit(benchmark::kMicrosecond);
